The worded comparison of two periods, meant for screen readers, should tell the same facts as the comparison table. Today it never says how many runs each period has. It also reads a period without runs as a best of 0, a mean of 0.0 and rates of 0%, with large gains or losses that never happened.

Please have the text give both run counts and their change. When a period has no runs, it should say so and give just the other period's own figures, without changes. When neither has runs, it should say that. The other wording and the table stay as they are.

describeComparison puts a Comparison into one string: the best totals, the means, then one sentence per mission with both percentages and the change in points. The header presents it as the same facts in words, for screen readers, next to comparisonRows, which gives them as a table. The two do not agree today. The table opens with a Runs row that holds both counts and their difference, while the text formats best, mean and rates and never mentions runs at all.

The second gap concerns a period without runs. figuresOf returns early for an empty list, so best, mean and rates keep their zero defaults. The table puts "none" in place of those zeros. describeComparison has no such check and formats the zeros as if they were measured. Someone listening to the text therefore cannot tell a period in which the team scored nothing from one in which it did not practise.

An example shows how misleading this is. Suppose the first period is empty and the second has three runs with totals 100, 200 and 300. The present text begins "Best 0 then 300 (+300); mean 0.0 then 200.0 (+200.0)." A mission achieved in two of the three runs then reads "0% then 67% (+67 points)". Every one of those changes is measured against figures that do not exist. With the new behaviour, the text begins "No runs in the first period. Second period: 3 runs, best 300, mean 200.0." and that mission reads simply as 67%.

For empty periods I considered putting the word "none" into the existing sentence, as the table does. In a table that works, because the eye skips the cell. In speech, "none then 67%" would be repeated for all sixteen missions and carry no information after the first time. Saying once that the period has no runs, and then describing the other period alone, is shorter and clearer. I put the notice first in both cases, even when it is the second period that is empty, so the listener knows at once why no changes follow.

When both periods are empty there is nothing to describe, so the text is just "No runs in either period." I test for that case first. After it, each of the two remaining checks can rely on the other period having at least one run. That matters for describePeriod, the small helper that words a single period, because it formats best, mean and rates without asking again whether they exist.

When both periods have runs, the run counts get a sentence of their own after the means and before the missions. With two runs in the first period and five in the second, it reads "Runs 2 then 5 (+3)." The other way round it reads "Runs 5 then 2 (−3)." with the same minus sign that signedNumber already uses. I thought about opening the text with the counts, as the table does, but the existing sentence about best and mean works well as an opening, and leaving it untouched keeps the start of the text as it is for anything that depends on it.

The counts also help a listener judge the rest. A rise from 0% to 100% means little if it compares one run with one run, and much more if it compares twenty with twenty. Sighted users get that context from the first row of the table, so the text should provide it too. For the same reason, the description of a lone period starts with its run count.

Several pieces of wording are now needed in more than one place, so I share them instead of copying them. The choice between "1 run" and a plural currently sits inside describeDay, and the description of a lone period needs the same choice. Moving it to runCount leaves the result of describeDay unchanged: a day with one run still says "1 run" and a day with four still says "4 runs". The change in the number of runs likewise comes from one helper, runsChange, for both the table's Runs row and the new sentence.

Rounding deserves the same care. Both the text and the table round a rate to a whole percentage and take the change between the rounded values, so that the numbers shown add up. With rates of 0.334 and 0.666 they show 33, 67 and +34. The lone period must round in the same way, or it could disagree with the table for the same runs. A single shownPercent helper now serves all three, and subtracting its two results keeps the change at +34 as before.

All the helpers fit in the unnamed namespace next to signedNumber. No declaration has to change, and both public functions keep their signatures. The comment in figuresOf mentions only how comparisonRows treats the zeros of an empty period, so it should also mention describeComparison. The comment above the rounding in comparisonRows says that the rounding happens there, which is no longer accurate, so it needs rewording too.

As for callers, the period comparison code uses describeComparison as one branch of a conditional expression, so it probably has a text of its own for when there is nothing to compare. That condition still has to be checked if the new wording for empty periods is to be heard there. The run counts need no such check, since they appear whenever both periods have runs. The existing test that looks for ": 0% then 67% (+67 points)." still finds its text when both periods have runs, because the mission sentences keep their form.

New tests should cover all four combinations of empty and filled periods. With one side empty, they should require the notice at the start, the other period's count, best and mean, and the absence of the word "points", which would betray a change. With both sides filled, they should check the Runs sentence for a rise, a fall and equal counts, where the change is a plain 0 without a sign. A lone period holding a single run is worth including as well, so that "1 run" is pinned down there and not only in describeDay.

@@ -102,7 +102,8 @@
 PeriodFigures figuresOf(const QList<Run> &runs) {
     PeriodFigures figures;
     figures.runs = int(runs.size());
-    // An empty period keeps zero best, mean and rates; comparisonRows shows these as "none".
+    // An empty period keeps zero best, mean and rates; comparisonRows shows these as "none", and
+    // describeComparison says that the period has no runs instead of giving them.
     if (runs.isEmpty())
         return figures;
     qint64 sum = 0;
@@ -133,33 +134,78 @@
     // no sign. So 12.3 gives "+12.3" and -4 with 0 decimals gives "−4".
     return value > 0 ? u'+' + text : value < 0 ? QChar(0x2212) + text : text;
 }
+
+// A number of runs in words: "1 run", "3 runs".
+QString runCount(int runs) {
+    return runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+}
+
+// The change in the number of runs, which exists even when a period is empty.
+QString runsChange(const Comparison &c) {
+    return signedNumber(c.second.runs - c.first.runs, 0);
+}
+
+// A mission's rate as the whole percentage shown to the user: 0.666 gives 67.
+int shownPercent(const PeriodFigures &period, int mission) {
+    return qRound(period.rates[mission] * 100);
+}
+
+// One period on its own, for when the other has no runs to compare it with. The period must have
+// runs, since an empty one has no best, mean or rates.
+QString describePeriod(const PeriodFigures &period) {
+    QString text = QStringLiteral("%1, best %2, mean %3.")
+                       .arg(runCount(period.runs))
+                       .arg(period.best)
+                       .arg(QString::number(period.mean, 'f', 1));
+    for (int m = 0; m < MissionCount; ++m)
+        text += QStringLiteral(" %1: %2%.")
+                    .arg(QLatin1String(MissionNames[m]))
+                    .arg(shownPercent(period, m));
+    return text;
+}
 } // namespace
 
 QString describeDay(const DayFigures &day) {
     return QStringLiteral("%1: %2, mean %3, from %4 to %5.")
         .arg(QLocale().toString(day.day, QLocale::LongFormat))
-        .arg(day.runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(day.runs))
+        .arg(runCount(day.runs))
         .arg(QString::number(day.mean, 'f', 1))
         .arg(day.lowest)
         .arg(day.highest);
 }
 
 QString describeComparison(const Comparison &c) {
+    // A change from or to a period without runs would be measured against figures that do not
+    // exist, so the text names the empty period first and describes the other one alone.
+    if (c.first.runs == 0 && c.second.runs == 0)
+        return QStringLiteral("No runs in either period.");
+    if (c.first.runs == 0)
+        return QStringLiteral("No runs in the first period. Second period: ") +
+               describePeriod(c.second);
+    if (c.second.runs == 0)
+        return QStringLiteral("No runs in the second period. First period: ") +
+               describePeriod(c.first);
     QString text = QStringLiteral("Best %1 then %2 (%3); mean %4 then %5 (%6).")
                        .arg(c.first.best)
                        .arg(c.second.best)
                        .arg(signedNumber(c.bestChange(), 0))
                        .arg(QString::number(c.first.mean, 'f', 1),
                             QString::number(c.second.mean, 'f', 1), signedNumber(c.meanChange()));
+    text += QStringLiteral(" Runs %1 then %2 (%3).")
+                .arg(c.first.runs)
+                .arg(c.second.runs)
+                .arg(runsChange(c));
     // The change is taken between the rounded percentages, so it agrees with the figures shown.
     // For 33.4% and 66.6%, shown as 33 and 67, the change is +34, not 33.
-    for (int m = 0; m < MissionCount; ++m)
+    for (int m = 0; m < MissionCount; ++m) {
+        const int first = shownPercent(c.first, m);
+        const int second = shownPercent(c.second, m);
         text += QStringLiteral(" %1: %2% then %3% (%4 points).")
                     .arg(QLatin1String(MissionNames[m]))
-                    .arg(qRound(c.first.rates[m] * 100))
-                    .arg(qRound(c.second.rates[m] * 100))
-                    .arg(signedNumber(
-                        qRound(c.second.rates[m] * 100) - qRound(c.first.rates[m] * 100), 0));
+                    .arg(first)
+                    .arg(second)
+                    .arg(signedNumber(second - first, 0));
+    }
     return text;
 }
 
@@ -171,7 +217,7 @@
     };
     QList<QStringList> rows;
     rows.append({QStringLiteral("Runs"), QString::number(c.first.runs),
-                 QString::number(c.second.runs), signedNumber(c.second.runs - c.first.runs, 0)});
+                 QString::number(c.second.runs), runsChange(c)});
     rows.append({QStringLiteral("Best"), figure(c.first, QString::number(c.first.best)),
                  figure(c.second, QString::number(c.second.best)),
                  both ? signedNumber(c.bestChange(), 0) : QString()});
@@ -179,10 +225,9 @@
                  figure(c.second, QString::number(c.second.mean, 'f', 1)),
                  both ? signedNumber(c.meanChange()) : QString()});
     for (int m = 0; m < MissionCount; ++m) {
-        // Rounded once here, and the change below is taken from these rounded numbers, as in
-        // describeComparison.
-        const int first = qRound(c.first.rates[m] * 100);
-        const int second = qRound(c.second.rates[m] * 100);
+        // The change below is taken from these rounded numbers, as in describeComparison.
+        const int first = shownPercent(c.first, m);
+        const int second = shownPercent(c.second, m);
         rows.append(
             {QLatin1String(MissionNames[m]), figure(c.first, QStringLiteral("%1%").arg(first)),
              figure(c.second, QStringLiteral("%1%").arg(second)),
